The owned backend tests stage the loss of the lease in the middle of an operation only for an install. A retire or an inspect that loses the lease halfway is not covered, though a caller needs the same answer there: a blocked-recovery error, even when the guard is already gone or the inventory was already read. Please cover both. Please also show that, once an install has lost the lease, a following retire is refused without reaching the engine. The refusal cases should include a backend built without a delegate, which the contract says must refuse as well.

The owned backend promises one thing for its three operations: the work runs between two proofs of the network owner lease, and if either proof fails the caller gets ErrRecoveryBlocked. The second proof is the subtle one, because by then the operation may already have changed the engine. Today LeaseLostDuringTheOperationIsReportedAfterIt stages that situation with InstallAtomic and nothing else.

The gap matters because the operations differ in what is left behind. After an install with a lost lease, the error hides a guard that is present. After a retire, it hides a guard that is gone. After an inspect, it has to replace an inventory that was read correctly but can no longer be trusted. Inspect also returns a Result carrying a value rather than a Status, so the wrapper probably carries its outcome out of the pinned section in a different way. A mistake in that one path would not show in an install test.

The cause of the narrow coverage is easy to see in the test itself. The lock path, the wrapper and the hook that writes a byte to the lock file are all built inline in the one test body. Covering two more operations that way would mean two more copies of a deeply indented lambda. I therefore move the setup into the fixture as OwnedLosingTheLease, and each test then states only which operation it runs and what must be true afterwards.

I considered a single table-driven test over the three operations, since the refusal test already loops over a table. It does not fit well here. The lease is lost for good once the lock file has grown, so each operation needs a fresh lease, and the fixture provides exactly that per test. The starting state differs as well: an install needs an empty engine, while the retire and inspect cases need a guard in place. Separate tests are shorter and easier to read when they fail.

The helper also counts how often the hook runs, in delegate_calls_. That count separates two refusals that carry the same code. ErrRecoveryBlocked with a count of 1 after the first operation means that the delegate ran and the closing proof failed. ErrRecoveryBlocked with the count still at 1 after a second operation means that the opening proof stopped it. Without the counter, the state of the engine would be the only evidence, and that is weaker for an operation which might have run and failed.

Take the install test as the first example. Under the present lines, InstallAtomic returns an error that tests as ErrRecoveryBlocked, Plain() gives kInventoryComplete, and Held() is false; the test ends there. Under the new lines those checks stay and delegate_calls_ is 1. A RetireAtomic through the same wrapper then also gives ErrRecoveryBlocked, delegate_calls_ is still 1, and Plain() still gives kInventoryComplete. The guard survives because the retire never starts.

The second example is a retire that loses the lease halfway, which has no test at present. The guard is installed through native_, so the setup does not go through the wrapper and does not trigger the hook. RetireAtomic through the wrapper then returns ErrRecoveryBlocked with a count of 1, while Plain() gives kInventoryAbsent. This pins down the awkward but documented truth that a caller can be told of a failure although the retirement took effect. The inspect test starts the same way, expects the error in place of a value, and confirms through Plain() that kInventoryComplete was there to be read.

The refusal table has a related gap. The contract of the owned backend names a missing delegate next to a missing lease, but the table has rows only for no lease, a done context and a closed lease. I add a no_delegate field and a row that keeps a held lease and a live context, so the absent delegate is the one possible cause of the refusal. That row goes through NewOwnedCrashGuardBackend with nullptr, since the native factory offers no way to leave the delegate out. The other rows keep using NewOwnedNativeCrashGuardBackend, so what they exercise today stays exercised.

Order in that table is significant. The closed-lease row closes the shared lease when its turn comes, so the new row must stand before it, or the refusal would have two possible causes. I put it directly after the no-lease row. The two comments about ordering speak of the done-context case alone, and with another row depending on a held lease they would be incomplete, so I reword both.

The hook's lifetime needs a moment of thought. Its lambda captures the fixture pointer in order to reach delegate_calls_, and it captures the lock path by value because that path is a local of the helper. Each test holds the returned backend in a local variable, so the backend is destroyed before the fixture and the pointer stays valid. The counter needs no reset, because googletest constructs a new fixture for every test.

I leave one combination out on purpose: a delegate that fails by itself while the lease is lost at the same moment. The contract suggests that ErrRecoveryBlocked wins, but whether the closing proof runs after failed work still has to be checked in the lease code. I do not want a test that rests on an assumption. All the staged operations here succeed in the delegate, so the error they return can come only from the wrapper.

The tests should pin down four facts in the end. A loss during any of the three operations gives ErrRecoveryBlocked. The effect of a completed install or retire is still in the engine. A later retire does not reach the delegate once the lease is lost. A wrapper without a delegate refuses like the other cases and leaves the dump equal to before. No existing expectation is loosened, and the change stays within the tests.

@@ -58,6 +58,18 @@
   // is lost.
   Result<CrashGuardInventory> Plain() { return native_->Inspect(ctx_, record_); }
 
+  // An owned backend that loses its lease in the middle of the first operation: a byte added to
+  // the lock file once the native operation is done makes the lease fail its proof afterwards.
+  // The byte stays there, so the lease is lost for every later operation too.
+  std::unique_ptr<CrashGuardBackend> OwnedLosingTheLease() {
+    const auto lock = data_.path() / ownership::kNetworkOwnerLockName;
+    return NewOwnedCrashGuardBackend(data_.lease(),
+                                     std::make_shared<AfterwardsBackend>([this, lock] {
+                                       ++delegate_calls_;
+                                       std::ofstream(lock, std::ios::app) << 'x';
+                                     }));
+  }
+
   // Declared first, so it is set up before the lease folder and the backend and torn down after
   // them.
   platform::machine_test::TempMachineRoot root_;
@@ -65,6 +77,8 @@
   std::unique_ptr<CrashGuardBackend> native_ = NewNativeCrashGuardBackend();
   Context ctx_ = Context::Background();
   const CrashGuardRecord record_ = testing::GoodRecord();
+  // Operations that reached the delegate of OwnedLosingTheLease.
+  int delegate_calls_ = 0;
 };
 
 TEST_F(OwnedBackendTest, WorksWhileTheLeaseIsHeld) {
@@ -92,24 +106,27 @@
     std::shared_ptr<ownership::NetworkOwnerLease> lease;
     bool cancelled;
     bool close_lease;
+    bool no_delegate;
   };
   ScopedContext cancelled = WithCancel(Context::Background());
   cancelled.cancel.Cancel();
-  // The closed-lease case must stay last: it closes the same lease that the done-context case
-  // needs to be held.
+  // The closed-lease case must stay last: it closes the same lease that the no-delegate and
+  // done-context cases need to be held.
   const Case cases[] = {
-      {"no lease", nullptr, false, false},
-      {"done context", data_.lease(), true, false},
-      {"closed lease", data_.lease(), false, true},
+      {"no lease", nullptr, false, false, false},
+      {"no delegate", data_.lease(), false, false, true},
+      {"done context", data_.lease(), true, false, false},
+      {"closed lease", data_.lease(), false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closed here and not while the table is built, so that in the case before it only the context
-    // can cause the refusal.
+    // Closed here and not while the table is built, so that in the cases before it only the
+    // missing delegate or the context can cause the refusal.
     if (c.close_lease) {
       ASSERT_TRUE(data_.lease()->Close());
     }
-    auto owned = NewOwnedNativeCrashGuardBackend(c.lease);
+    auto owned = c.no_delegate ? NewOwnedCrashGuardBackend(c.lease, nullptr)
+                               : NewOwnedNativeCrashGuardBackend(c.lease);
     const Context& ctx = c.cancelled ? cancelled.ctx : ctx_;
     Result<CrashGuardInventory> inspected = owned->Inspect(ctx, record_);
     ASSERT_FALSE(inspected);
@@ -127,12 +144,7 @@
 }
 
 TEST_F(OwnedBackendTest, LeaseLostDuringTheOperationIsReportedAfterIt) {
-  const auto lock = data_.path() / ownership::kNetworkOwnerLockName;
-  auto owned = NewOwnedCrashGuardBackend(data_.lease(), std::make_shared<AfterwardsBackend>([&] {
-                                           // Adding a byte to the lock file while the operation
-                                           // runs makes the lease fail its proof afterwards.
-                                           std::ofstream(lock, std::ios::app) << 'x';
-                                         }));
+  auto owned = OwnedLosingTheLease();
   Status installed = owned->InstallAtomic(ctx_, record_);
   ASSERT_FALSE(installed);
   // The delegate returned success, so this error can come only from the check after it. A caller
@@ -142,6 +154,36 @@
   EXPECT_EQ(Plain().value(), kInventoryComplete);
   // The lease stays lost after the failed proof.
   EXPECT_FALSE(data_.lease()->Held());
+  EXPECT_EQ(delegate_calls_, 1);
+  // The next operation is refused before it starts: the delegate is not called again and the
+  // guard stays.
+  Status retired = owned->RetireAtomic(ctx_, record_);
+  ASSERT_FALSE(retired);
+  EXPECT_TRUE(retired.error().Is(ErrRecoveryBlocked)) << retired.error().Text();
+  EXPECT_EQ(delegate_calls_, 1);
+  EXPECT_EQ(Plain().value(), kInventoryComplete);
+}
+
+TEST_F(OwnedBackendTest, LeaseLostDuringRetireIsReportedAfterIt) {
+  ASSERT_TRUE(native_->InstallAtomic(ctx_, record_));
+  auto owned = OwnedLosingTheLease();
+  Status retired = owned->RetireAtomic(ctx_, record_);
+  ASSERT_FALSE(retired);
+  EXPECT_TRUE(retired.error().Is(ErrRecoveryBlocked)) << retired.error().Text();
+  EXPECT_EQ(delegate_calls_, 1);
+  // The retirement itself completed: the guard is gone although the caller got an error.
+  EXPECT_EQ(Plain().value(), kInventoryAbsent);
+}
+
+TEST_F(OwnedBackendTest, LeaseLostDuringInspectWithholdsTheInventory) {
+  ASSERT_TRUE(native_->InstallAtomic(ctx_, record_));
+  auto owned = OwnedLosingTheLease();
+  Result<CrashGuardInventory> inspected = owned->Inspect(ctx_, record_);
+  ASSERT_FALSE(inspected);
+  EXPECT_TRUE(inspected.error().Is(ErrRecoveryBlocked)) << inspected.error().Text();
+  EXPECT_EQ(delegate_calls_, 1);
+  // There was a whole guard to read, so the error stands in place of a good inventory.
+  EXPECT_EQ(Plain().value(), kInventoryComplete);
 }
 
 }  // namespace
